The link code accepts a list of schemes, but these tests only ever give it one. An implementation that looked only at the first scheme, or confused two schemes where one name begins with the other, would still pass. Please cover programs with several schemes: recognising a start link, handing a link over to more than one listener, registering the schemes and unregistering them. Defaults that belong to another program must be shown to survive, as must mimeapps.list keys that merely begin with ours. The registration tests should also share one way of reading a file back.

The functions under test take their schemes as a list: `link_from_args`, the `DeepLinks` constructor, `register_link_schemes` and `unregister_link_schemes`. The calls here pass `{"vornix"}`, a list of one. With one entry, "the scheme is in the list" and "the scheme equals the first entry" are the same question, so the tests cannot tell a correct loop from code that reads only the first element. That is the gap I want to close, without touching the checks that already exist.

The second scheme needs some thought. Two unrelated names would show that the list is walked, but they would not show that names are compared as a whole. I therefore use `vornix` and `vornixdev`, where the first is a prefix of the second. Code that compares only the beginning of a string then goes wrong in a visible way. I keep to letters, because a hyphen would bring in the separate question of which characters the link parser accepts in a scheme.

For the start link I want a table in the style of its neighbour, with the list of schemes as a column, so that one table can vary the list and its order. With both schemes given, `vornixdev://open?project=1` has to come back unchanged. An implementation that looks only at the first entry would return nothing for it, and the present call with `{"vornix"}` never notices. The upper-case form `VORNIXDEV://open` has to come back as `vornixdev://open`, from the reversed list.

The refusals matter just as much. `vornixde://open` lies between the two names and belongs to neither, and `vornixdevx://open` is longer than both. With only `vornixdev` in the list, `vornix://open` has to be refused too. An empty list accepts nothing. Two links in one argument list are also refused, even when each uses a scheme of ours, because the function's contract is exactly one extra argument.

The hand-over deserves its own test, because `DeepLinks` keeps state. It starts with a `vornix` link and receives a `vornixdev` link. The current links must then hold the new one alone, which excludes a design that keeps one current link per scheme. A hand-over of `vornixde://open?c=3` must return false and leave the current link as it is.

In the same test I register two listeners. The class promises to announce a handed-over link to every listener, and two listeners are the smallest number that can show it. Both lists are compared with the same expected vector of two payloads, in the order of the hand-overs. The refused link in between must not appear in either, so a stray notification fails the comparison as well.

Below the registration sit `set_ini_value` and `remove_ini_value`, and they have the same prefix hazard. With both schemes registered, the keys are `x-scheme-handler/vornix` and `x-scheme-handler/vornixdev`, and one begins with the other. Their tables use the short key `k`, so `kk` is the matching neighbour. Adding rows to the existing tables is enough here, because the section, key and value in the call stay the same.

Take the text `[Default Applications]` followed by `kk=old`. Setting `k` to `v` must leave `kk=old` in place and add `k=v` after it. A setter that matched by prefix would overwrite `kk=old` and lose another key's value. If the section holds both `kk=old` and `k=old`, only the second line may change. For removal, `k=v` followed by `kk=v` must leave the section with `kk=v`, and a section that holds only `kk=v` must come back unchanged.

For the registration on disk I first register `vornix` alone and then both schemes, as a program would that gains a scheme in a later version. The launcher has to name both handler types, and the defaults have to hold one line for each scheme, pointing to the same desktop file. I search for each type with its closing semicolon. Otherwise, the search for `x-scheme-handler/vornix` would be satisfied by the longer name, and the check would prove nothing.

I do not want this test to fix more than the contract says. The header does not spell out the order in which the scheme lines are written, so I look for each line separately instead of comparing the whole list with a literal. I do check that each line occurs once, that an unrelated default written beforehand still comes first, and that a further registration with the same arguments leaves both files as they were. That last check matters because the registration is rewritten on every start.

Unregistering needs a case where the two schemes have different owners. After registering both, the test gives the `vornixdev` default to `other.desktop`, as a user choosing another handler would. Unregistering both schemes must then remove the launcher and our `vornix` line, while the line naming `other.desktop` stays. Here the complete remaining text can be compared, because it no longer depends on the order in which our lines were written.

Preparing that state has a trap. Writing `std::ofstream(defaults) << set_ini_value(read_text(defaults), ...)` in one statement would open and truncate the file before it is read. I therefore compute the new text into a variable first. The end of the test covers the opposite situation: the list holds nothing but our two defaults, and unregistering both must delete the file. Stopping after the first scheme would leave one line and therefore the file.

The new tests read files back several times, and the registration tests already do this in two ways: a local `read` lambda built on a `stringstream`, and `istreambuf_iterator` pairs on an `ifstream`. Adding a third copy would be the wrong direction. I move the lambda's body into a function, `read_text`, in front of the registration tests and use it in the existing places too. The compared texts stay the same, so those checks lose nothing. I avoid the name `read` at namespace scope because `unistd.h` already declares a function with that name.

Nothing in the program has to change for this. The expectations come from the declared contracts and from what the single-scheme checks already establish, such as lower-casing and the JSON payload. The one inference is that the launcher lists several handler types with a semicolon after each, which is the usual form for `MimeType` and matches the existing single-scheme check. If any new check does fail, I would look at the loop over the schemes first.

@@ -127,6 +127,49 @@
       {{"vornix", "--automation"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(link_from_args(c.args, {"vornix"}), c.link) << c.args.back();
+}
+
+TEST(DeepLinks, StartLinkMayUseAnyOfSeveralSchemes) {
+  // One scheme is the beginning of the other on purpose: a scheme has to match as a whole, so a
+  // name between the two belongs to neither.
+  struct Case {
+    std::vector<std::string> schemes;
+    std::string arg;
+    std::optional<std::string> link;
+  } cases[] = {
+      {{"vornix", "vornixdev"}, "vornix://open?project=1", "vornix://open?project=1"},
+      {{"vornix", "vornixdev"}, "vornixdev://open?project=1", "vornixdev://open?project=1"},
+      {{"vornixdev", "vornix"}, "vornix://open", "vornix://open"},
+      {{"vornixdev", "vornix"}, "VORNIXDEV://open", "vornixdev://open"},
+      {{"vornix", "vornixdev"}, "vornixde://open", std::nullopt},
+      {{"vornix", "vornixdev"}, "vornixdevx://open", std::nullopt},
+      {{"vornixdev"}, "vornix://open", std::nullopt},
+      {{}, "vornix://open", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(link_from_args({"p", c.arg}, c.schemes), c.link) << c.arg;
+  // Two links are one argument too many, even when each has a scheme of ours.
+  EXPECT_FALSE(link_from_args({"p", "vornix://open", "vornixdev://open"}, {"vornix", "vornixdev"}));
+}
+
+TEST(DeepLinks, HandOverTakesAnySchemeAndTellsEveryListener) {
+  const std::vector<std::string> schemes{"vornix", "vornixdev"};
+  DeepLinks links(schemes);
+  EXPECT_EQ(links.schemes(), schemes);
+  links.take_start_args({"p", "vornix://open?a=1"});
+  std::vector<std::string> first, second;
+  links.listen([&](const std::string& payload) { first.push_back(payload); });
+  links.listen([&](const std::string& payload) { second.push_back(payload); });
+  // The new link replaces the current one although its scheme is a different one.
+  EXPECT_TRUE(links.hand_over({"p", "vornixdev://open?b=2"}));
+  EXPECT_EQ(links.current(), std::vector<std::string>{"vornixdev://open?b=2"});
+  EXPECT_FALSE(links.hand_over({"p", "vornixde://open?c=3"}));
+  EXPECT_EQ(links.current(), std::vector<std::string>{"vornixdev://open?b=2"});
+  EXPECT_TRUE(links.hand_over({"p", "vornix://open?d=4"}));
+  EXPECT_EQ(links.current(), std::vector<std::string>{"vornix://open?d=4"});
+  // The refused link in between was announced to nobody.
+  const std::vector<std::string> announced{R"(["vornixdev://open?b=2"])", R"(["vornix://open?d=4"])"};
+  EXPECT_EQ(first, announced);
+  EXPECT_EQ(second, announced);
 }
 
 TEST(DeepLinks, HandOverReplacesCurrentLinksAndNotifies) {
@@ -275,6 +318,14 @@
   }
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string read_text(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 TEST(SchemeRegistration, ExecQuotingAndMimeDefaults) {
   // The path is quoted as a whole, and %u marks where the desktop puts the link when it starts the
   // program.
@@ -298,6 +349,9 @@
       {"[Added Associations]\na=b\n", "[Added Associations]\na=b\n\n[Default Applications]\nk=v\n"},
       {"# comment\n[Default Applications]\n k = old\nk=again\n", "# comment\n[Default Applications]\nk=v\n"},
       {"[Default Applications]\nx=1", "[Default Applications]\nx=1\nk=v\n"},
+      // A key that merely begins with ours is another key.
+      {"[Default Applications]\nkk=old\n", "[Default Applications]\nkk=old\nk=v\n"},
+      {"[Default Applications]\nkk=old\nk=old\n", "[Default Applications]\nkk=old\nk=v\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(set_ini_value(c.in, "Default Applications", "k", "v"), c.out) << c.in;
 }
@@ -313,16 +367,10 @@
   for (const char* program : {"/old/place/vornix", "/new place/vornix"}) {
     ASSERT_TRUE(register_link_schemes("com.vornix.build", "Vornix", program, {"vornix"}, settings));
   }
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  std::string desktop = read(dir / "data" / "applications" / "com.vornix.build.desktop");
+  std::string desktop = read_text(dir / "data" / "applications" / "com.vornix.build.desktop");
   EXPECT_NE(desktop.find("Exec=\"/new place/vornix\" %u\n"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("MimeType=x-scheme-handler/vornix;\n"), std::string::npos);
-  EXPECT_EQ(read(dir / "config" / "mimeapps.list"),
+  EXPECT_EQ(read_text(dir / "config" / "mimeapps.list"),
             "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/vornix=com.vornix.build.desktop\n");
   // A folder that cannot be made is reported (start-up ignores it).
   std::ofstream(dir / "file") << "x";
@@ -352,6 +400,9 @@
       {"[Default Applications]\nk=other.desktop\n", "[Default Applications]\nk=other.desktop\n"},
       {"[Default Applications]\n k = v \n# mine\n", "[Default Applications]\n# mine\n"},
       {"[Default Applications]\nk=v", ""},
+      // A key that merely begins with ours is another key, even with the same value.
+      {"[Default Applications]\nk=v\nkk=v\n", "[Default Applications]\nkk=v\n"},
+      {"[Default Applications]\nkk=v\n", "[Default Applications]\nkk=v\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(remove_ini_value(c.in, "Default Applications", "k", "v"), c.out) << c.in;
 }
@@ -372,11 +423,7 @@
   ASSERT_TRUE(
       register_link_schemes("com.vornix.build", "Vornix", program, {"vornix"}, settings, "/opt/vornix/icon.png"));
   const auto desktop = dir / "data" / "applications" / "com.vornix.build.desktop";
-  std::string text;
-  {
-    std::ifstream in(desktop);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string text = read_text(desktop);
   EXPECT_NE(text.find("Icon=/opt/vornix/icon.png\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("NoDisplay"), std::string::npos) << text;
 
@@ -395,8 +442,7 @@
   // the defaults; the entry for text/html stays.
   ASSERT_TRUE(unregister_link_schemes("com.vornix.build", program, {"vornix"}, settings));
   EXPECT_FALSE(std::filesystem::exists(desktop));
-  std::ifstream in(dir / "config" / "mimeapps.list");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Default Applications]\ntext/html=firefox.desktop\n");
+  EXPECT_EQ(read_text(dir / "config" / "mimeapps.list"), "[Default Applications]\ntext/html=firefox.desktop\n");
   // Nothing else in the list: the list goes too.
   std::ofstream(dir / "config" / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/vornix=com.vornix.build.desktop\n";
@@ -405,6 +451,63 @@
   ASSERT_TRUE(unregister_link_schemes("com.vornix.build", program, {"vornix"}, settings));
   EXPECT_FALSE(std::filesystem::exists(dir / "config" / "mimeapps.list"));
   std::filesystem::remove_all(dir);
+}
+
+// Every scheme has a line of its own among the defaults, and they all name the one launcher.
+TEST(SchemeRegistration, SeveralSchemesShareOneLauncher) {
+  const test::PidTempDir dir("vornix-reg-many");
+  const Settings settings{.xdg_data_home = (dir / "data").string(), .xdg_config_home = (dir / "config").string()};
+  const std::vector<std::string> schemes{"vornix", "vornixdev"};
+  const std::string program = "/opt/vornix/vornix";
+  const auto desktop = dir / "data" / "applications" / "com.vornix.build.desktop";
+  const auto defaults = dir / "config" / "mimeapps.list";
+  std::filesystem::create_directories(dir / "config");
+  std::ofstream(defaults) << "[Default Applications]\ntext/html=viewer.desktop\n";
+  // The second scheme comes later, as with a newer version of the program.
+  ASSERT_TRUE(register_link_schemes("com.vornix.build", "Vornix", program, {"vornix"}, settings));
+  EXPECT_EQ(read_text(defaults).find("vornixdev"), std::string::npos);
+  ASSERT_TRUE(register_link_schemes("com.vornix.build", "Vornix", program, schemes, settings));
+  const std::string launcher = read_text(desktop);
+  const std::string list = read_text(defaults);
+  EXPECT_TRUE(list.starts_with("[Default Applications]\ntext/html=viewer.desktop\n")) << list;
+  for (const auto& scheme : schemes) {
+    // The semicolon and the equals sign keep the longer name from passing for the shorter one.
+    EXPECT_NE(launcher.find("x-scheme-handler/" + scheme + ";"), std::string::npos) << launcher;
+    const std::string line = "\nx-scheme-handler/" + scheme + "=com.vornix.build.desktop\n";
+    EXPECT_NE(list.find(line), std::string::npos) << list;
+    EXPECT_EQ(list.find(line), list.rfind(line)) << list;
+  }
+  // The next start writes the same again.
+  ASSERT_TRUE(register_link_schemes("com.vornix.build", "Vornix", program, schemes, settings));
+  EXPECT_EQ(read_text(desktop), launcher);
+  EXPECT_EQ(read_text(defaults), list);
+}
+
+TEST(SchemeRegistration, UnregisteringSeveralSchemesSparesForeignDefaults) {
+  const test::PidTempDir dir("vornix-unreg-many");
+  const Settings settings{.xdg_data_home = (dir / "data").string(), .xdg_config_home = (dir / "config").string()};
+  const std::vector<std::string> schemes{"vornix", "vornixdev"};
+  const std::string program = "/opt/vornix/vornix";
+  const auto desktop = dir / "data" / "applications" / "com.vornix.build.desktop";
+  const auto defaults = dir / "config" / "mimeapps.list";
+  std::filesystem::create_directories(dir / "config");
+  std::ofstream(defaults) << "[Default Applications]\ntext/html=viewer.desktop\n";
+  ASSERT_TRUE(register_link_schemes("com.vornix.build", "Vornix", program, schemes, settings));
+  // The user gives one of the schemes to another program. The text is made first, since opening
+  // the file for writing empties it.
+  const std::string changed =
+      set_ini_value(read_text(defaults), "Default Applications", "x-scheme-handler/vornixdev", "other.desktop");
+  std::ofstream(defaults) << changed;
+  ASSERT_TRUE(unregister_link_schemes("com.vornix.build", program, schemes, settings));
+  EXPECT_FALSE(std::filesystem::exists(desktop));
+  EXPECT_EQ(read_text(defaults),
+            "[Default Applications]\ntext/html=viewer.desktop\nx-scheme-handler/vornixdev=other.desktop\n");
+  // With nothing but our own defaults in it, the list goes once the last scheme is taken out.
+  std::filesystem::remove(defaults);
+  ASSERT_TRUE(register_link_schemes("com.vornix.build", "Vornix", program, schemes, settings));
+  ASSERT_TRUE(std::filesystem::exists(defaults));
+  ASSERT_TRUE(unregister_link_schemes("com.vornix.build", program, schemes, settings));
+  EXPECT_FALSE(std::filesystem::exists(defaults));
 }
 
 // kStateName is the name the registry uses when manage() and get() are given none.
